The code that turns widgets and objects into draw items is harder to change safely than it should be. The progress and seed of a particle burst are worked out separately for the world and for the UI, so the two can drift apart. In the widget walk, the soft-sided backdrop is interleaved with the ordinary image, and the code relies on a warning about a reference that dangles if statements are reordered. Please have burst timing defined once and the two image cases readable separately. The resulting draw list must stay exactly the same, including item order.

Two parts of this walker spell out the same work more than once. A playing ParticleSystem becomes a burst in World and again in Ui, and the image branch of Ui builds its quads in two interleaved variants. I want to tidy both without altering a single value in the draw list, because BuildRenderList is called by the SDL backend, a benchmark and desktop tests, all of which should get what they get today.

The bursts come first. World and Ui both replace a duration of zero or less with 1, divide Elapsed() by it, clamp the result to the range 0 to 1, and seed the burst with SeedOf(go, ps->PlayCount()). The explanation of the division and the clamp stands only in World, so someone editing the Ui branch has no hint that the same rule exists elsewhere. If one copy gained a different treatment of short durations, the same effect would progress differently on a widget than in the world.

What really differs between the two is small. World passes t->position(), a size of at least 0.5 taken from lossyScale().x, and false for onCanvas. Ui passes the centre of the drawn rect, a spread with a floor of 300, and true. So I add a free function, BurstOf, that takes the object, the particle system, the position, the size and the flag, and owns the progress and the seed. The size rules stay at the call sites, because they depend on units that only the caller knows.

As an example, take a system with duration 2 that is 0.5 seconds in. Both branches give progress 0.25 today, and BurstOf gives 0.25 for either caller. With duration 0 and 0.3 seconds elapsed, the divisor becomes 1 and progress is 0.3, again as now. The division and the clamp are the same float operations in the same order, so there is no rounding difference to worry about.

The image branch is the more awkward part. It computes a flag soft and then tests it three times: once to emit the blurred copy and change the drawn rect, once negated to decide whether MirrorPast applies, and once more to append the seam shadows. Reading what happens to an ordinary icon means skipping over the backdrop code, and reading the backdrop means collecting its pieces from around the ordinary code.

There is also a trap in it. The reference q points into dst, and SeamShadows appends to dst, which may reallocate. The present code is correct, because the call comes after the last use of q, but only a comment protects that order. I prefer a structure in which the main item is not a reference into the vector while other items are being appended.

So I build the item as a local plat::UiItem first: placed at rect, coloured with the combined alpha, given its sprite and its clamped fill. If the widget mirrors and SoftSides(t) holds, that item goes to a new member, SoftBackdrop, and the loop continues with the next component. Otherwise MirrorPast is applied when the fill mode is Mirror, and the item is moved into dst. The condition mirror && !soft then becomes simply mirror, since the soft case has already left.

SoftBackdrop takes the finished item by const reference. It appends a copy, widens what that copy shows with Cover, dims its colour by kSideShade and sets its blur. It then appends a second copy and gives it the layout rect passed through map_.Apply. Finally it calls SeamShadows with that rect and the alpha of the item. Because picture is the caller's local and not an element of dst, reading picture.color.a after the appends is safe. The reference named back is last used before the second append, and front before the shadows.

One detail would be easy to lose here. Today the blurred copy never receives img->fillAmount, so its fill keeps the UiItem default of 1, while the sharp copy gets the clamped value. Since the new blurred copy starts from the finished item, it would inherit that fill, so SoftBackdrop resets it to 1 explicitly. For a white image with fillAmount 0.4 under a group alpha of 0.5, the present lines give a blurred item with alpha 0.5 and fill 1, then a sharp one with alpha 0.5 and fill 0.4. The new lines give the same two items in the same order, followed by the shadows at alpha 0.5.

The texture coordinates need the same care. The item handed to SoftBackdrop has not been through MirrorPast, so the sharp copy keeps the default range, as it does now, and only the blurred copy goes through Cover. Rotation and flips come from Place, which currently runs separately for each of the two quads with the same rotation and scale, so copying them gives the same values.

Giving the sharp copy another rect needs only the four coordinates, not the rotation and flips that Place also sets. I split those assignments into a small helper, SetRect, which Place calls, and SeamShadows can use it as well instead of assigning the coordinates one at a time. With d0 = 0, d1 = 14 and a rect from x 0 to 1080, the right strip spans 1080 to 1094 and the left one -14 to 0, both before and after.

I considered moving the whole image branch, and the text branch with it, into methods of their own. That would shorten Ui further, but most of it would be code moved unchanged behind long parameter lists, since those branches need rect, rotation, scale and alpha. Separating the backdrop alone removes the repeated flag and leaves the ordinary image as a short straight sequence. I also considered having Place work out the rotation and scale from the Transform, but that would probably repeat a walk up the parents for each item, so the values stay as arguments.

The cost is negligible. The ordinary image still copies its sprite name once and then moves it into the list. The soft backdrop copies the name one extra time, from the local item into each of its two quads. That case needs a mirrored fill for which SoftSides holds, which is probably one full-screen picture in a frame at most.

A test should pin down the backdrop sequence: with side margins set and a full-size mirrored image whose fillAmount is below 1, the first item is blurred with fill 1, the second is sharp with the given fill and the layout rect, and the shadow strips follow. A second case without margins should still give one item with mirrored coordinates. For bursts, a system with zero duration checked both in the world and on a canvas should report the same progress for the same elapsed time. All of these expectations hold on the present code too, so such tests can be written before the refactoring starts.

@@ -62,6 +62,17 @@
     return h * 2654435761u + static_cast<unsigned>(playCount);
 }
 
+// The burst that a playing particle system on `go` shows now. The position and the size are in
+// world units, or in canvas units for a burst on the UI.
+plat::ParticleBurst BurstOf(const GameObject* go, const ParticleSystem& ps, Vec3 position,
+                            float size, bool onCanvas) {
+    // A duration of zero or less would break the division, so it counts as 1. Progress is then
+    // clamped: 0.5 s into a 2 s burst gives 0.25.
+    const float d = ps.duration > 0 ? ps.duration : 1;
+    return {position, std::clamp(ps.Elapsed() / d, 0.0f, 1.0f), size,
+            SeedOf(go, ps.PlayCount()), onCanvas};
+}
+
 // A slider's fill and handle, shaped by its value while the walk is inside the slider.
 struct SliderShape {
     const Transform* fill;
@@ -113,14 +124,9 @@
                 item.color = {0.8f, 0.8f, 0.8f, 1};
             }
         }
-        if (auto* ps = go->GetComponent<ParticleSystem>(); ps && ps->isPlaying()) {
-            // A duration of zero or less would break the division, so it counts as 1. Progress is
-            // then clamped: 0.5 s into a 2 s burst gives 0.25.
-            float d = ps->duration > 0 ? ps->duration : 1;
-            out_.particles.push_back({t->position(), std::clamp(ps->Elapsed() / d, 0.0f, 1.0f),
-                                      std::max(0.5f, t->lossyScale().x),
-                                      SeedOf(go, ps->PlayCount()), false});
-        }
+        if (auto* ps = go->GetComponent<ParticleSystem>(); ps && ps->isPlaying())
+            out_.particles.push_back(
+                BurstOf(go, *ps, t->position(), std::max(0.5f, t->lossyScale().x), false));
         for (const Transform* c : t->children())
             World(c, jumping);
     }
@@ -187,34 +193,21 @@
             if (auto* img = dynamic_cast<const Image*>(comp.get())) {
                 float a = img->color.a * alpha;
                 if (a <= 0) continue;
-                const plat::Color color{img->color.r, img->color.g, img->color.b, a};
+                // Finished before it joins dst, as a soft backdrop appends several items made
+                // from it.
+                plat::UiItem q;
+                Place(q, rect, rotation, scale);
+                q.color = {img->color.r, img->color.g, img->color.b, a};
+                if (img->sprite) q.sprite = img->sprite->file;
+                q.fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
                 const auto* f = go->GetComponent<ScreenFill>();
                 const bool mirror = f && f->mode == ScreenFill::Mode::Mirror;
-                const bool soft = mirror && SoftSides(t);
-                CanvasRect drawn = rect;
-                if (soft) {
-                    // A wide window: the picture's own rect sharp, over a softer, dimmer and
-                    // larger copy of it that fills the sides.
-                    plat::UiItem& back = dst.emplace_back();
-                    Place(back, rect, rotation, scale);
-                    Cover(back, LayoutRectOf(t), RectOf(t));
-                    back.color = {color.r * kSideShade, color.g * kSideShade, color.b * kSideShade,
-                                  color.a};
-                    if (img->sprite) back.sprite = img->sprite->file;
-                    back.blur = kSideBlur;
-                    // The sharp copy uses the layout rect, leaving the softer one visible at the
-                    // sides.
-                    drawn = map_.Apply(LayoutRectOf(t));
+                if (mirror && SoftSides(t)) {
+                    SoftBackdrop(dst, q, t);
+                    continue;
                 }
-                plat::UiItem& q = dst.emplace_back();
-                Place(q, drawn, rotation, scale);
-                q.color = color;
-                if (img->sprite) q.sprite = img->sprite->file;
-                q.fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
-                if (mirror && !soft) MirrorPast(q, LayoutRectOf(t), RectOf(t));
-                // Must come after the last use of q: this appends to dst, which may move its items
-                // and leave q dangling.
-                if (soft) SeamShadows(dst, drawn, a);
+                if (mirror) MirrorPast(q, LayoutRectOf(t), RectOf(t));
+                dst.push_back(std::move(q));
             } else if (auto* text = dynamic_cast<const Text*>(comp.get())) {
                 if (text->text.empty()) continue;
                 // All texts share one run list; an item refers to its part by first index and
@@ -237,16 +230,11 @@
                 q.outline = text->outline;
             } else if (auto* ps = dynamic_cast<const ParticleSystem*>(comp.get());
                        ps && ps->isPlaying()) {
-                float d = ps->duration > 0 ? ps->duration : 1;
                 Vec2 c = rect.Center();
                 // Measured after slider shaping and draw scaling, with a floor of 300 so that a
                 // burst on a small widget still spreads.
                 float spread = std::max({rect.x1 - rect.x0, rect.y1 - rect.y0, 300.0f});
-                out_.particles.push_back({{c.x, c.y, 0},
-                                          std::clamp(ps->Elapsed() / d, 0.0f, 1.0f),
-                                          spread,
-                                          SeedOf(go, ps->PlayCount()),
-                                          true});
+                out_.particles.push_back(BurstOf(go, *ps, {c.x, c.y, 0}, spread, true));
             }
         }
         for (const Transform* c : t->children())
@@ -282,10 +270,8 @@
             const float a = kDarkest * alpha * (1 - float(s) / kSteps) * (1 - float(s) / kSteps);
             for (int side = 0; side < 2; ++side) {
                 plat::UiItem& q = dst.emplace_back();
-                q.x0 = side ? r.x1 + d0 : r.x0 - d1;
-                q.x1 = side ? r.x1 + d1 : r.x0 - d0;
-                q.y0 = r.y0;
-                q.y1 = r.y1;
+                SetRect(q, side ? CanvasRect{r.x1 + d0, r.y0, r.x1 + d1, r.y1}
+                                : CanvasRect{r.x0 - d1, r.y0, r.x0 - d0, r.y1});
                 q.color = {0.02f, 0.02f, 0.06f, a};
             }
         }
@@ -320,11 +306,35 @@
         q.v1 = 1 + (own.y0 - grown.y0) / h;
     }
 
-    static void Place(plat::UiItem& q, const CanvasRect& r, float rotation, Vec3 scale) {
+    // A wide window: the picture's own rect sharp, over a softer, dimmer and larger copy of it
+    // that fills the sides. `picture` is the finished item over the grown rect, and must not be
+    // an element of dst, which grows here.
+    void SoftBackdrop(std::vector<plat::UiItem>& dst, const plat::UiItem& picture,
+                      const Transform* t) const {
+        const CanvasRect own = LayoutRectOf(t);
+        plat::UiItem& back = dst.emplace_back(picture);
+        Cover(back, own, RectOf(t));
+        back.color = {picture.color.r * kSideShade, picture.color.g * kSideShade,
+                      picture.color.b * kSideShade, picture.color.a};
+        back.blur = kSideBlur;
+        // The sides are filled whole, whatever part of the sharp picture is shown.
+        back.fill = 1;
+        // The sharp copy uses the layout rect, leaving the softer one visible at the sides.
+        const CanvasRect drawn = map_.Apply(own);
+        plat::UiItem& front = dst.emplace_back(picture);
+        SetRect(front, drawn);
+        SeamShadows(dst, drawn, picture.color.a);
+    }
+
+    static void SetRect(plat::UiItem& q, const CanvasRect& r) {
         q.x0 = r.x0;
         q.y0 = r.y0;
         q.x1 = r.x1;
         q.y1 = r.y1;
+    }
+
+    static void Place(plat::UiItem& q, const CanvasRect& r, float rotation, Vec3 scale) {
+        SetRect(q, r);
         q.rotation = rotation;
         q.flipX = scale.x < 0;
         q.flipY = scale.y < 0;
